The button decides separately for background, border, picture and text which of its states it should show. The rule that disabled wins over pressed and pressed over hover is written out again each time, in slightly different forms, so a change to the rule has to be made in several places and one is easily missed. The position and size of the small icon beside the text are also bare numbers that must agree with each other. State the precedence once and derive the text offset from the icon's measurements. Every state must paint as it does today.

The three paint helpers each work out the button's state for themselves. `PaintBackground` does it twice, once for the brush and once for the pen. `PaintPicture` does it for the pixmap and `PaintText` for the text colour. All four are nested conditional expressions over `isEnabled()` and one or both of `m_pressed` and `m_hover`, and they differ in which members they pick from and in how they treat a press.

The brush and the picture use the same full order: disabled, then pressed, then hover, then normal. The border folds two of these together with `m_pressed || m_hover`, because there is no separate pressed border colour. The text does not look at `m_pressed` at all. A reader has to compare the four expressions to learn that two of them deviate, and nothing in the code says that the deviations are intended.

The cause is that the state has no name of its own. The flags are the only representation, so each layer has to translate them before it can choose a colour or a picture. I want that translation done in one function, `CurrentLook`, which returns exactly one of four values of a small enum. After that, each layer only has to say which of its members belongs to which value.

The second half is the choice itself. A template, `ForLook`, takes the look and four candidates and returns the matching one. It has to be a template because the candidates are `QColor` for the brush, border and text and `QPixmap` for the picture. It returns a reference, which suits `PaintPicture`, where the chosen pixmap is already bound to a `const QPixmap &`. Because of that reference the arguments must outlive the call, so I note in a comment that members are to be passed and not temporaries.

I considered storing the look as a member in place of the flags. That would touch the class declaration and every handler that sets a flag, and the enabled state would then be held in two places, since the painting code takes it from `isEnabled()`. Computing the look at paint time avoids that risk. Both helpers can sit in an unnamed namespace in this source file and take plain values, so the class declaration stays as it is.

Another option is an array of four colours or pictures for each layer, indexed by state. It would shorten the choice further, but it would replace named members such as `m_borderHover` with positions. The setters would have to change too, which is a lot of movement for a change that should not alter a single pixel.

The border is the first case that needs care. Today a pressed button and a hovered one both get `m_borderHover`. I keep that by passing `m_borderHover` for both the hover and the pressed candidate, with a comment that a press has no border colour of its own. The disabled colour still comes first, because `CurrentLook` tests the enabled state before anything else.

The text is the subtler one. If I passed `m_textHover` as its pressed candidate, a button with `m_pressed` true and `m_hover` false would change from `m_textNormal` to `m_textHover`. That combination is probably rare with a real mouse, but the two flags are independent and nothing in the painting code excludes it. So the pressed candidate for the text is itself chosen by `m_hover`, which gives the same colour as today for either value of that flag.

The control panel's `m_origin` button makes a good example. It has a hover border of `QColor(31, 62, 92)`, a normal text colour of `QColor(204, 204, 204)` and white as its hover text colour. Suppose it is enabled and pressed, with `m_hover` false. The present expressions give the pressed background, the border `QColor(31, 62, 92)` and the text `QColor(204, 204, 204)`. Under the new code the look is `Look::Pressed`, the border's pressed candidate is the hover border, and the text's pressed candidate falls back to the normal text colour, so all three values are the same.

If the same button is disabled while `m_pressed` is still true, the present code tests `!isEnabled()` first in each expression and picks the disabled members. `CurrentLook` returns `Look::Disabled` before it considers the press, so the brush is `m_backgroundDisabled`, the border `m_borderDisabled` and the text `m_textDisabled`, as before.

`PaintPicture` has a further repetition. It checks `picture.isNull()` in two branches, one for a picture that fills the button and one for an icon beside text, and the two branches differ only in the target rectangle and the returned offset. I can test once whether there is text, draw once into the rectangle that follows from it, and return the offset that goes with it. A state without a picture must still return the full offset when there is text, because otherwise the text would jump sideways between states.

The icon's numbers belong to the same cleanup. Today 7, 14 and 24 are literals, and a comment has to explain that 24 is 7 plus 14 plus a gap of 3. With the left edge, the side and the gap as named constants, the code computes the sum and the comment no longer has to. For a button 30 pixels high with text, the present code draws into a rectangle at x 7 and y 8, 14 pixels square, and returns 24. The new code computes (30 - 14) / 2 = 8 for y and 7 + 14 + 3 = 24 for the offset. With an empty text, both versions draw into `rect()` and return 0.

The comment at the top of the file states the precedence for background and picture only. Once the rule lives in `CurrentLook`, that sentence would be a second copy of it, so it should point to the function instead. The order itself is then written in one comment, directly above the code that implements it. The comment about the stable text offset stays with the return value, since the constants do not explain that part.

A test should pin down the combinations, not the helpers, which are local to this file. Rendering a colour button with a distinct colour for each member, in the normal, hover, pressed and disabled states, and comparing a background pixel and a border pixel would cover the precedence. The most valuable extra case is a press without hover, where the background is the pressed one, the border the hover one and the text the normal one. A second group should use pictures, with and without text, and include a disabled state that has no picture, to check that the text stays at the same offset.

@@ -2,8 +2,8 @@
  * Paints a button on top of QLabel without using the label's own text or pixmap. The setters store
  * pictures, colours and text and ask for a repaint; the mouse handlers keep the hover and pressed
  * flags. paintEvent then works in layers: the rounded background in colour mode, the picture, and
- * the text in the room the picture leaves. For background and picture, disabled wins over pressed
- * and pressed over hover.
+ * the text in the room the picture leaves. Each layer takes its colours or its picture for the one
+ * look that CurrentLook derives from the enabled state and the two flags.
  */
 #include "CLabelButton.h"
 
@@ -15,6 +15,44 @@
 #include <QPainterPath>
 
 namespace photo {
+
+namespace {
+
+// The icon beside a text, in pixels: its left edge, its side, and the gap between it and the text.
+constexpr int kIconLeft = 7;
+constexpr int kIconSide = 14;
+constexpr int kIconTextGap = 3;
+
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed over hover.
+Look CurrentLook(bool enabled, bool pressed, bool hover)
+{
+    if (!enabled)
+        return Look::Disabled;
+    if (pressed)
+        return Look::Pressed;
+    return hover ? Look::Hover : Look::Normal;
+}
+
+// The result refers to one of the arguments, so pass members and not temporaries.
+template<typename T>
+const T &ForLook(Look look, const T &normal, const T &hover, const T &pressed, const T &disabled)
+{
+    switch (look) {
+    case Look::Disabled:
+        return disabled;
+    case Look::Pressed:
+        return pressed;
+    case Look::Hover:
+        return hover;
+    case Look::Normal:
+        break;
+    }
+    return normal;
+}
+
+} // namespace
 
 CLabelButton::CLabelButton(QWidget *parent)
     : QLabel(parent)
@@ -151,18 +189,18 @@
 
 void CLabelButton::PaintBackground(QPainter &painter)
 {
-    const QColor brush = !isEnabled() ? m_backgroundDisabled
-                         : m_pressed  ? m_backgroundPressed
-                         : m_hover    ? m_backgroundHover
-                                      : m_background;
-    painter.setBrush(brush);
-    if (!m_border)
+    const Look look = CurrentLook(isEnabled(), m_pressed, m_hover);
+    painter.setBrush(ForLook(look,
+                             m_background,
+                             m_backgroundHover,
+                             m_backgroundPressed,
+                             m_backgroundDisabled));
+    // A press has no border colour of its own and takes the hover one.
+    if (m_border)
+        painter.setPen(
+            QPen(ForLook(look, m_borderNormal, m_borderHover, m_borderHover, m_borderDisabled), 1));
+    else
         painter.setPen(Qt::NoPen);
-    else
-        painter.setPen(QPen(!isEnabled()           ? m_borderDisabled
-                            : m_pressed || m_hover ? m_borderHover
-                                                   : m_borderNormal,
-                            1));
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
     // The pen is centred on the widget's edge, so the clip cuts off the outer half of the border.
@@ -178,28 +216,32 @@
     // not drawn.
     if (m_normal.isNull())
         return 0;
-    const QPixmap &picture = !isEnabled() ? m_disabled
-                             : m_pressed  ? m_pressedPixmap
-                             : m_hover    ? m_hoverPixmap
-                                          : m_normal;
-    if (m_text.isEmpty()) {
-        if (!picture.isNull())
-            painter.drawPixmap(rect(), picture);
-        return 0;
-    }
-    // The icon is 14 pixels square and starts at 7, so it ends at 21 and the text area begins 3
-    // pixels later, at 24. That offset is returned even when the state has no picture, so the text
-    // does not jump between states.
+    const QPixmap &picture = ForLook(CurrentLook(isEnabled(), m_pressed, m_hover),
+                                     m_normal,
+                                     m_hoverPixmap,
+                                     m_pressedPixmap,
+                                     m_disabled);
+    // Without a text the picture fills the button; beside one it shrinks to the icon.
+    const bool fills = m_text.isEmpty();
+    const QRect icon(kIconLeft, (height() - kIconSide) / 2, kIconSide, kIconSide);
     if (!picture.isNull())
-        painter.drawPixmap(QRect(7, (height() - 14) / 2, 14, 14), picture);
-    return 24;
+        painter.drawPixmap(fills ? rect() : icon, picture);
+    // The offset is returned even when the state has no picture, so the text does not jump between
+    // states.
+    return fills ? 0 : kIconLeft + kIconSide + kIconTextGap;
 }
 
 void CLabelButton::PaintText(QPainter &painter, int left)
 {
     if (m_text.isEmpty())
         return;
-    painter.setPen(!isEnabled() ? m_textDisabled : m_hover ? m_textHover : m_textNormal);
+    // A press has no text colour of its own either, but here the hover flag alone decides.
+    const QColor &pressed = m_hover ? m_textHover : m_textNormal;
+    painter.setPen(ForLook(CurrentLook(isEnabled(), m_pressed, m_hover),
+                           m_textNormal,
+                           m_textHover,
+                           pressed,
+                           m_textDisabled));
     QFont font = QApplication::font();
     if (m_fontSize > 0)
         font.setPointSize(m_fontSize);
